A URL that writes the local machine as an IPv6 literal does not work on a device. When there is no proxy, `http://[::1]:8080/` is answered as an unknown host, although `127.0.0.1` and `localhost` reach the device's own address. `[::]` and IPv4-mapped literals such as `[::ffff:10.0.0.7]` fail in the same way.

Without a proxy, `[::1]` and `[::]` should stand for the device's own address, including when a redirect leads there. An IPv4-mapped literal in the requested URL should stand for the IPv4 address it contains. Other IPv6 literals stay unknown, and proxied transfers keep their present behaviour.

The failure starts in the host check at the end of `Apply`. It takes the host part of the URL with `CURLUPART_HOST` and passes it unchanged to `LookupName`. libcurl returns an IPv6 host with its brackets, so the name looked up is literally `[::1]`. `LookupName` is documented to know dotted addresses, `localhost`, the device's own name and the hosts table, so it answers `WSAHOST_NOT_FOUND`, and `Apply` returns false. The callers test for that result, and by the contract of `Apply` the transfer is then not started.

Relaxing that check alone would not help. `OpenSocket` refuses any `curl_sockaddr` whose family is not `AF_INET`, because the device's address is an IPv4 address and only an IPv4 socket can be bound to it. A transfer to `[::1]` that was allowed to start would therefore end with `CURL_SOCKET_BAD`. The literal has to become an IPv4 address before curl reaches the socket callback.

The connect-to list already does this for names. Each entry has the form name, empty port, dotted address, empty port, which sends any port of the name to that address on the same port. curl also accepts a bracketed IPv6 literal as the host field of such an entry. I can therefore add entries for the literals and leave the logic of `OpenSocket` as it is. The URL itself is unchanged, so the Host header should still carry what the program wrote.

The alternative is to rewrite the address inside `OpenSocket`, as it already does for `127.0.0.1` and the any-address. For an IPv6 address that means changing the family and the length as well as the bytes in curl's own structure, and curl may have made decisions from the original family by then. The connect-to list avoids that, because curl works with an IPv4 target from the beginning.

Two kinds of literal have a clear IPv4 meaning. The loopback address `::1` and the any-address `::` are the counterparts of `127.0.0.1` and `0.0.0.0`, which `OpenSocket` replaces with the device's address, so both map to `ownAddress_`. An IPv4-mapped literal carries its IPv4 address in its last four bytes. I pass that address through `DeviceLocal`, so `[::ffff:127.0.0.1]` also means the device, while `[::ffff:10.0.0.7]` means `10.0.0.7`. The bytes in `s6_addr` are already in network order, which is the order that `DeviceLocal` and `Dotted` expect, so a `memcpy` is enough.

I recognise these literals by parsing them with `inet_pton` and not by comparing strings, because `[0:0:0:0:0:0:0:1]` is the same address as `[::1]`. The host field of the entry is a different matter, because curl compares it with the URL's host as text. So the entry for the requested URL uses the host exactly as the URL parser returns it. `Apply` and the transfer both rely on libcurl's parser, so the two texts should agree whether or not the installed version shortens the literal.

That changes the order of work in `Apply`. At present the host is extracted only after `CURLOPT_CONNECT_TO` has been set, which is too late to contribute an entry. I move the extraction into a helper, `UrlHost`, and call it before the list is built. The helper returns a bool next to the string, so a URL that does not parse stays distinct from one whose host is an empty string. The first still leaves the decision to curl, and the second still goes to `LookupName`, as happens now.

A redirect can lead to `[::1]` even when the first URL names something else. `Apply` sees only the first URL, so I also put `[::1]` and `[::]` into the list on every transfer without a proxy. If the requested host is one of these two, its entry appears twice with the same address, and this is harmless because both entries say the same. A mapped literal that first appears in a redirect is not in the list, and `OpenSocket` goes on refusing it. The set of mapped literals is too large to list in advance, so I accept that limit.

With `viaProxy` set, the present code makes no host check, and the proxy receives the literal as it was written. I leave that alone: the new entries are added only when `viaProxy` is false, and `Apply` still returns true. The entries for known names are built before that condition, so they are the same with and without a proxy. Their text now comes from `ConnectToEntry`, which produces the same string as the old inline expression, so that both kinds of entry share one format.

Take a device whose own address is `127.5.0.2` and the URL `http://[::1]:8080/` without a proxy. Under the present lines `LookupName` receives `[::1]`, and `Apply` returns false. Under the new lines `LiteralAddress` yields `127.5.0.2`, the list contains `[::1]::127.5.0.2:`, and `Apply` returns true. curl then connects to `127.5.0.2` on port 8080, from a socket that `OpenSocket` has bound to the same address.

For `http://[::ffff:10.0.0.7]/` the present result is also false. The new entry is `[::ffff:10.0.0.7]::10.0.0.7:`, and `Apply` returns true, just as it should for the plain dotted form. For `http://[2001:db8::1]/` nothing changes: the literal is neither loopback, unspecified nor mapped, so `LiteralAddress` returns false, `LookupName` is asked as before, and the result stays false. That is right, because such an address has no IPv4 counterpart that the device could connect to.

A test should run a small server on the device's own address and fetch from it through `[::1]`, `[0:0:0:0:0:0:0:1]`, `[::]` and `[::ffff:127.0.0.1]`, checking that the peer address the server sees is the device's. It should also follow a redirect from a `localhost` URL to `[::1]`. On the negative side, it should pin that `[2001:db8::1]` makes `Apply` return false without a proxy, and that `Apply` returns true for the same URL with `viaProxy` set.

@@ -1,8 +1,10 @@
 /*
  * Makes a curl transfer act as if it ran on the device: sockets leave from the device's own
  * address, and names resolve through the device's lookup. Apply installs the socket callback, ties
- * the device's names to addresses and tells whether the URL's host is known. curl keeps pointers
- * to ownAddress_ and connectTo_, so the object must outlive the transfers made with that handle.
+ * the device's names to addresses and tells whether the URL's host is known. Without a proxy, IPv6
+ * literals with an IPv4 meaning ("[::1]", "[::]", IPv4-mapped) are led to that IPv4 address. curl
+ * keeps pointers to ownAddress_ and connectTo_, so the object must outlive the transfers made with
+ * that handle.
  */
 #include "net/curl_device.h"
 
@@ -28,7 +30,8 @@
     // Held in network byte order, as it goes into s_addr unchanged.
     const uint32_t own = *static_cast<const uint32_t*>(context);
     // Only IPv4 can be bound to the device's address; for anything else curl is told that no
-    // socket could be opened.
+    // socket could be opened. The IPv6 literals that Apply ties to an IPv4 address arrive here as
+    // AF_INET.
     if (purpose != CURLSOCKTYPE_IPCXN || address->family != AF_INET || address->addrlen < sizeof(sockaddr_in))
         return CURL_SOCKET_BAD;
     sockaddr_in remote;
@@ -63,6 +66,51 @@
     return text;
 }
 
+// A CONNECT_TO entry that leads any port of the host to the address, same port.
+std::string ConnectToEntry(const std::string& host, uint32_t address)
+{
+    return host + "::" + Dotted(address) + ":";
+}
+
+// The IPv4 address that a bracketed IPv6 literal stands for: the device's own for the loopback
+// and the any-address, the contained one for an IPv4-mapped address. False for any other host.
+bool LiteralAddress(const std::string& host, uint32_t own, uint32_t* address)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    in6_addr literal;
+    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &literal) != 1)
+        return false;
+    if (IN6_IS_ADDR_LOOPBACK(&literal) || IN6_IS_ADDR_UNSPECIFIED(&literal)) {
+        *address = own;
+        return true;
+    }
+    if (!IN6_IS_ADDR_V4MAPPED(&literal))
+        return false;
+    // The last four bytes are the IPv4 address, already in network byte order.
+    uint32_t contained;
+    std::memcpy(&contained, &literal.s6_addr[12], sizeof(contained));
+    *address = DeviceLocal(contained);
+    return true;
+}
+
+// The host part of the URL, an IPv6 literal with its brackets. False when the URL does not parse
+// or has no host.
+bool UrlHost(const std::string& url, std::string* host)
+{
+    CURLU* parsed = curl_url();
+    if (!parsed)
+        return false;
+    char* text = nullptr;
+    const bool found = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+                       curl_url_get(parsed, CURLUPART_HOST, &text, 0) == CURLUE_OK && text;
+    if (found)
+        *host = text;
+    curl_free(text);
+    curl_url_cleanup(parsed);
+    return found;
+}
+
 // The names in the device's hosts table (keys "hosts.<name>").
 std::vector<std::string> TableNames()
 {
@@ -89,6 +137,11 @@
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &ownAddress_);
 
+    // With a proxy, the proxy resolves the host, so no check is made. A URL that does not parse
+    // is not checked either and is left for curl to reject.
+    std::string host;
+    const bool checkHost = !viaProxy && UrlHost(url, &host);
+
     std::vector<std::string> names = TableNames();
     names.push_back("localhost");
     names.push_back(OwnName());
@@ -101,27 +154,27 @@
             LookupName(name.c_str(), &canonical, &addresses) != 0)
             continue;
         // Any port of the name goes to its first address, same port.
-        connectTo_ = curl_slist_append(connectTo_, (name + "::" + Dotted(addresses.front()) + ":").c_str());
+        connectTo_ = curl_slist_append(connectTo_, ConnectToEntry(name, addresses.front()).c_str());
+    }
+    uint32_t literalAddress = 0;
+    if (!viaProxy) {
+        // curl compares hosts as text, so the URL's own literal goes in as the parser gives it.
+        // The other two are there for redirects.
+        const std::vector<std::string> literals = {host, "[::1]", "[::]"};
+        for (const std::string& literal : literals) {
+            if (LiteralAddress(literal, ownAddress_, &literalAddress))
+                connectTo_ = curl_slist_append(connectTo_, ConnectToEntry(literal, literalAddress).c_str());
+        }
     }
     if (connectTo_)
         curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo_);
 
+    if (!checkHost || LiteralAddress(host, ownAddress_, &literalAddress))
+        return true;
     // A host the device cannot name is not looked up elsewhere.
-    bool known = true;
-    // With a proxy, the proxy resolves the host, so no check is made. A URL that does not parse
-    // leaves known true and is left for curl to reject.
-    if (CURLU* parsed = viaProxy ? nullptr : curl_url()) {
-        char* host = nullptr;
-        if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-            std::string canonical;
-            std::vector<uint32_t> addresses;
-            known = LookupName(host, &canonical, &addresses) == 0;
-        }
-        curl_free(host);
-        curl_url_cleanup(parsed);
-    }
-    return known;
+    std::string canonical;
+    std::vector<uint32_t> addresses;
+    return LookupName(host.c_str(), &canonical, &addresses) == 0;
 }
 
 }  // namespace platform::net
